A mistake in the built-in unit table is hard to find today. A factor that cannot be read aborts the program without a word, and other mistakes pass silently: a symbol registered twice, a zero or negative factor, a symbol shaped like a currency code, a dimension without a base unit, or a factor too long to stay exact, also when it is squared or cubed. Each of these should stop the program on first use of the table, with a message on stderr naming the offending symbol, dimension or factor. Conversions and registered units stay as they are.

The unit table is written by hand, and its only defences are two bare calls to `std::abort()`. One sits in `exact`, when `Decimal::parse` returns nothing. The other sits in the `Index` constructor, when the table has more entries than half of `slotCount`. Neither says anything before it stops, so a person who has just added a unit gets an aborted process and has to search the rows with a debugger or by eye.

The larger gap is what neither check notices. `buildTable` sorts its entries and returns them without looking at them. Whatever parses is accepted, even when it contradicts what the rest of the engine assumes about the table. Since the table is fixed at build time, such a mistake is always a programming error, and the right moment to report it is when the table is built.

The mistake I expect most is a duplicate symbol, because many symbols are never written out. The loop over the lengths derives a square and a cube from every row. Suppose somebody adds a row for "cm³" with the factor 0.01 to the hand-written volumes. The loop already produces "cm³" with 0.01 · 0.01 · 0.01 · 1000, which is 0.001. Today both entries go into the table, and the comparison used by `std::sort` treats them as equal, so their order is unspecified. A look-up then probably finds whichever comes first, and the result may be wrong by a factor of ten.

With the new check the same row stops the program with "unit table: 'cm³' is registered twice". Because the table is already sorted at that point, equal symbols are neighbours, and `std::adjacent_find` is enough to detect them. That is why `checkTable` runs after the sort and says in its comment that it expects sorted input. I prefer this to testing for duplicates while the index is filled, since it keeps the checks on the content of the table in one function and leaves the probing loop alone.

The second assumption concerns currencies. Currencies and "%" are deliberately not registered, and the rest of the engine relies on that to tell a physical unit from a currency. A unit whose symbol is three capital letters could therefore take over a currency code without any warning. `looksLikeCurrency` rejects "%" and any symbol of exactly three ASCII capitals. Prefixed symbols such as "KiB" are not affected, because they contain a lowercase letter. The rule looks at the form of the symbol and needs no list of currencies, which would be one more thing to maintain here.

The third assumption is that factors are positive. A zero factor would make a conversion to that unit divide by zero, which gives NaN, and a negative factor would flip signs. The check is written as `!(factor > Decimal(0))` rather than as `factor <= Decimal(0)` to state directly what is required. `Decimal` orders NaN before every number, so NaN fails the same comparison and needs no separate branch.

The fourth assumption is that each dimension has a base unit, meaning a unit with the factor 1. If the row for "m" were mistyped as "10", every other length would still be relative to the metre while "m" itself was not, and the square and cube of "m" would be wrong as well. The table would then contain no length with the factor 1, and the new check reports "unit table: 'length' has no unit with the factor 1". I require at least one such unit and not exactly one, because temperatures all carry the factor 1 and a synonym of a base unit would be legitimate.

The last assumption is exactness, which the comment above `exact` promises. `Decimal::parse` does not reject a text with more than 38 significant digits. It rounds it, so an overlong factor is accepted although it is no longer what was typed. The new `fitsExactly` counts the digits from the first nonzero one on, and `exact` refuses the text if there are more than `Decimal::maxDigits`. It also counts trailing zeros, which is slightly strict, but no sensible factor is written with that many.

The products have the same problem, and there it is less obvious. Take a length with the 20-digit factor 0.30480060960121920244. It parses exactly, but its square needs 39 digits and ends in 6, so today `f * f` is silently rounded. `exactProduct` compares the sum of the two digit counts with `Decimal::maxDigits`. For this row that is 20 + 20 = 40 against 38, so the program stops and names the length. The sum is an upper bound for the digits of the product, so it can refuse a product that would just have fitted, but it never accepts a rounded one.

The existing derivation keeps its values. The cube is still computed as f · f, then times f, then times 1000, in the same order. The factor 1609.344 has 7 digits, so its square needs at most 14 and its cube at most 21. The multiplication by 1000 adds one to the bound, since `Decimal` stores 1000 with the mantissa 1. That leaves plenty of room below 38.

All of this needs one way to report, so `tableError` writes the subject and the problem to stderr and aborts. Taking the subject as a `std::string_view` lets it name a symbol, a dimension or the text of a factor alike. If a volume factor were typed as 3.7854l1784, with a letter in it, the program aborts without explanation today. It will first print "unit table: '3.7854l1784' cannot be read as a Decimal". The text of the factor is enough to find the row, so `exact` keeps its signature and its other uses need no change. The size check of the index reports through the same function.

I stay with aborting and do not use an exception or an error result. The public functions have no way to report that the table itself is broken, and an `EvaluationError` would present a programming mistake to the user as a mistake in their input. A compile-time check would be nicer still, but `Decimal::parse` is not `constexpr`, so it would mean a second parser only for the table. The table is built once on first use, so a few passes over it do not touch the cost of later look-ups or conversions.

As far as I can tell, the present rows satisfy every one of these rules, and the existing tests will confirm it, because any look-up builds the table and therefore runs the checks. If one rule were wrong for a legitimate unit, the first test to touch the registry would stop with the name of that unit.

Feeding a bad table to `checkTable` from a test is not possible without opening up the internals, and I do not want to do that for this purpose. What a test can usefully pin down from outside is that the symbols in `entries()` are distinct, that all factors are positive, and that derived factors keep their exact values, for instance 0.001 for "cm³" and 1000 for "m³". Those cases guard the derivation, while the checks guard whoever adds the next row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -14,17 +15,76 @@
 
 namespace {
 
-// Factors are written as exact decimal text so that no binary rounding ever enters them.
+// A mistake in the table below: says on stderr which symbol, dimension or factor is wrong and
+// why, then stops. The table is fixed, so the first test run that looks a unit up meets it.
+[[noreturn]] void tableError(std::string_view subject, const char* problem) {
+    std::fprintf(stderr, "unit table: '%.*s' %s\n", static_cast<int>(subject.size()), subject.data(), problem);
+    std::abort();
+}
+
+// Whether a plain decimal text has no more digits, from its first nonzero one on, than a
+// Decimal holds.
+bool fitsExactly(std::string_view text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    text.remove_prefix(first);
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits <= Decimal::maxDigits;
+}
+
+// Factors are written as exact decimal text so that no binary rounding ever enters them. A
+// text too long for a Decimal would be rounded, so it counts as a mistake.
 Decimal exact(std::string_view text) {
-    auto d = Decimal::parse(text);
-    if (!d) std::abort();  // a typo in the table below; caught by the first test run
+    const auto d = Decimal::parse(text);
+    if (!d) tableError(text, "cannot be read as a Decimal");
+    if (!fitsExactly(text)) tableError(text, "has more digits than a Decimal holds");
     return *d;
+}
+
+// a * b for a factor derived from the unit `symbol`, certain not to be rounded: a product has
+// at most as many digits as its operands together.
+Decimal exactProduct(std::string_view symbol, const Decimal& a, const Decimal& b) {
+    if (a.digitCount() + b.digitCount() > Decimal::maxDigits) {
+        tableError(symbol, "has a factor with too many digits for an exact square and cube");
+    }
+    return a * b;
 }
 
 struct Row {
     std::string_view symbol;
     std::string_view factor;
 };
+
+// The rest of the engine takes whatever is not registered for a currency or "%", so a unit
+// must not have the form of either.
+bool looksLikeCurrency(std::string_view symbol) {
+    if (symbol == "%") return true;
+    return symbol.size() == 3 &&
+           std::all_of(symbol.begin(), symbol.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Stops at a mistake that would otherwise hide a unit or a currency, or give wrong
+// conversions. Expects the table sorted by symbol.
+void checkTable(const std::vector<Entry>& table) {
+    // Squares, cubes and prefixed units are derived, so a row can repeat one unnoticed.
+    const auto twin = std::adjacent_find(table.begin(), table.end(),
+                                         [](const Entry& a, const Entry& b) { return a.symbol == b.symbol; });
+    if (twin != table.end()) tableError(twin->symbol, "is registered twice");
+
+    for (const Entry& e : table) {
+        if (looksLikeCurrency(e.symbol)) tableError(e.symbol, "has the form of a currency");
+        // NaN is ordered before every number, so it fails here too.
+        if (!(e.definition.factor > Decimal(0))) tableError(e.symbol, "has a factor that is not positive");
+    }
+
+    for (std::string_view dimension : {dimensions::length, dimensions::area, dimensions::volume, dimensions::mass,
+                                       dimensions::temperature, dimensions::duration, dimensions::data}) {
+        const bool hasBase = std::any_of(table.begin(), table.end(), [&](const Entry& e) {
+            return e.definition.dimension == dimension && e.definition.factor == Decimal(1);
+        });
+        if (!hasBase) tableError(dimension, "has no unit with the factor 1");
+    }
+}
 
 std::vector<Entry> buildTable() {
     std::vector<Entry> table;
@@ -42,8 +102,10 @@
     const Decimal litresPerCubicMetre(1000);
     for (const Row& r : lengths) {
         const Decimal f = exact(r.factor);
-        add(std::string(r.symbol) + "\u00B2", dimensions::area, f * f);
-        add(std::string(r.symbol) + "\u00B3", dimensions::volume, f * f * f * litresPerCubicMetre);
+        const Decimal square = exactProduct(r.symbol, f, f);
+        const Decimal cube = exactProduct(r.symbol, square, f);
+        add(std::string(r.symbol) + "\u00B2", dimensions::area, square);
+        add(std::string(r.symbol) + "\u00B3", dimensions::volume, exactProduct(r.symbol, cube, litresPerCubicMetre));
     }
 
     constexpr Row masses[] = {
@@ -90,6 +152,7 @@
     }
 
     std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.symbol < b.symbol; });
+    checkTable(table);
     return table;
 }
 
@@ -99,7 +162,8 @@
 class Index {
 public:
     Index() : table_(buildTable()) {
-        if (table_.size() * 2 > slotCount) std::abort();  // the table outgrew its index
+        // The table outgrew its index.
+        if (table_.size() * 2 > slotCount) tableError("slotCount", "is less than twice the number of units");
         slots_.fill(empty);
         for (std::size_t i = 0; i < table_.size(); ++i) {
             std::size_t slot = hash(table_[i].symbol) & mask;
